The film audio tests check how many frames arrive and how long the film is, but not what the samples contain. Sound delivered at the wrong pitch, with its channels still interleaved, or from the wrong track could pass unnoticed, and speech detection would then work on the wrong sound. Please have the tests confirm that a known tone comes through at its own frequency from mono, stereo and 5.1 sources with different sample rates. They should also confirm that a film with a picture and two audio tracks is heard through its first audio track, whichever tone that track holds.

The opening comment of the tests sums up their scope: the frames of a known length, and each way a film cannot be read. The content of the frames is not in that summary. The suite makes `sound.mkv` from a 300 Hz sine, yet the comment above that line says only that the checks on frames and length rest on its 2.5 seconds. The frequency is known and goes unused.

That leaves a real gap, because `read_film_audio` promises more than a count. Its header describes the film's first audio track as 16 kHz, mono, 16-bit samples. The listener in `TheListenerStopsTheReading` takes its frames as `[&](auto) { ++frames; }` and ignores the samples. A mistake that keeps the frame count right, such as picking another track of the same length, would not disturb checks of that sort.

I want one measurement that reacts to rate, channel count and track choice together. Comparing samples with a stored reference would be too strict, since the AAC encoder and the resampler may differ slightly between ffmpeg versions. Peak level is no better, because it depends on how the channels are mixed. The frequency of a pure tone survives both, and counting sign changes is enough to find it. Every period has two of them, so half the count divided by the seconds measured gives hertz.

The new helper `tone_of` therefore counts sign changes over 150 frames, starting at frame 50. With `kFrameSamples` at 160 and `kSampleRate` at 16000, that is 24000 samples, or 1.5 seconds. Leaving out the first half second keeps encoder padding away from the count, and stopping at frame 200 stays clear of the end of a film of about 250 frames. The sign is still tracked through the skipped frames, so the first measured sample is compared with its true predecessor.

For `sound.mkv`, the present lines never use the values of the samples, so the 300 Hz is never compared with anything. Under the new lines, 300 Hz over 1.5 seconds gives about 900 sign changes, and `tone_of` returns about 300. If the two channels arrived interleaved, each value would come twice, the same 24000 samples would cover only 0.75 seconds of film, and the result would be about 150. If 44100 Hz mono samples were passed on without resampling, it would be about 109. Both are far outside a margin of 3 Hz.

One film is not enough to show that sources are converted, so I add two with other shapes. `mono.mkv` is 8000 Hz with one channel, and `surround.mkv` is 48000 Hz with six. Together with the stereo film at 44100 Hz, they cover upsampling, downsampling and two kinds of downmix. Both new films use `pcm_s16le`, which avoids depending on how an encoder treats six channels. The mix for six channels may well come out quieter, but a sign change does not depend on level as long as there is a signal.

For the track choice, each new film holds a picture followed by two tones. `low_first.mkv` places 300 Hz before 1000 Hz, and `high_first.mkv` has them the other way round. With the picture as stream 0, the first audio track is not the first stream, as in an ordinary film. The expected results are about 300 and about 1000. Having both orders matters, because a reader that always settled on the lower tone would satisfy one film and fail the other. The two tracks have the same number of channels, so these films pin down order and do not test a preference for richer layouts.

The listener needs some care. `failure_of` leaves the progress callback empty, but its own purpose is to collect failures, and I do not want the tone checks to rest on how an empty callback behaves over a complete reading. `tone_of` passes a callback that always returns true and expects the reading to finish. If a film yielded too few frames, the divisor would still be 1.5 seconds, so the result would come out low and the check would fail. Silence gives no sign changes and therefore 0 Hz, which also fails.

The media belong in `SetUpTestSuite` beside the existing films, because `make` already builds them there once and names the command when ffmpeg fails. The shared inputs of the two-track films go into one string, so that only the order of the `-map` options differs between them. The suite pays for four more short files and five more decodings, which should be a small cost at 2.5 seconds of sound each.

Two comments need to follow: the opening summary should mention the tone, and the note about the 2.5 seconds should say that the tone check depends on that film too. The helper names `std::int16_t`, so `<cstdint>` comes in directly. Each frequency expectation prints the film's name, so a failure in the loop shows which kind of source went wrong. The checks on frames and length stay as they are.

@@ -1,11 +1,13 @@
 // Decoding a film's sound through ffmpeg, on media that ffmpeg makes here:
-// the frames of a known length, and each way a film cannot be read.
+// the frames of a known length, the tone they carry, and each way a film
+// cannot be read.
 
 #include "speech/film_audio.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/messages/failure.h"
@@ -23,9 +25,19 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new testing::TempFolder();
-        // The checks on frames and length rest on these 2.5 seconds.
+        // The checks on frames, length and tone rest on these 2.5 seconds of 300 Hz.
         make("-f lavfi -i sine=f=300:sample_rate=44100:d=2.5 -ac 2 -c:a aac", "sound.mkv");
         make("-f lavfi -i color=c=gray:s=32x32:r=5:d=1 -c:v mpeg4", "silent.mkv");
+        // The same tone at other rates and with other numbers of channels.
+        make("-f lavfi -i sine=f=300:sample_rate=8000:d=2.5 -c:a pcm_s16le", "mono.mkv");
+        make("-f lavfi -i sine=f=300:sample_rate=48000:d=2.5 -ac 6 -c:a pcm_s16le", "surround.mkv");
+        // A picture and two audio tracks, 300 Hz and 1000 Hz, in either order.
+        const std::string picture_and_tones =
+            "-f lavfi -i color=c=gray:s=32x32:r=5:d=2.5 "
+            "-f lavfi -i sine=f=300:sample_rate=44100:d=2.5 "
+            "-f lavfi -i sine=f=1000:sample_rate=44100:d=2.5 -c:v mpeg4 -c:a aac ";
+        make(picture_and_tones + "-map 0 -map 1 -map 2", "low_first.mkv");
+        make(picture_and_tones + "-map 0 -map 2 -map 1", "high_first.mkv");
         testing::write_file(*folder_ / "notes.mkv", "These are notes, not a film.\n");
     }
     static void TearDownTestSuite() { delete folder_; }
@@ -39,6 +51,30 @@
     }
 
     static std::filesystem::path film(const std::string& name) { return *folder_ / name; }
+
+    // The frames a tone is measured on: 1.5 seconds, clear of any padding at the film's two ends.
+    static constexpr std::size_t kToneStart = 50;
+    static constexpr std::size_t kToneFrames = 150;
+    // In Hz; a sign change more or less at the edges moves the result by a third of one.
+    static constexpr double kToneMargin = 3.0;
+
+    // The frequency of a film's pure tone in Hz, from its sign changes, two in each period; 0 for
+    // silence.
+    static double tone_of(const std::filesystem::path& path) {
+        std::size_t frames = 0, changes = 0;
+        bool positive = false;
+        const auto count_changes = [&](auto samples) {
+            const bool measured = frames >= kToneStart && frames < kToneStart + kToneFrames;
+            for (const std::int16_t sample : samples) {
+                if (measured && (sample >= 0) != positive) ++changes;
+                positive = sample >= 0;
+            }
+            ++frames;
+        };
+        EXPECT_TRUE(read_film_audio(path, {count_changes, [](double, double) { return true; }}));
+        const double seconds = double(kToneFrames * kFrameSamples) / kSampleRate;
+        return double(changes) / 2.0 / seconds;
+    }
 
     static std::string failure_of(const std::filesystem::path& path) {
         try {
@@ -78,6 +114,17 @@
     EXPECT_NEAR(length, 2.5, 0.05);
 }
 
+TEST_F(FilmAudio, KeepsTheToneWhateverTheRateAndChannels) {
+    // Samples at another rate, or channels left interleaved, would change the frequency.
+    for (const char* name : {"sound.mkv", "mono.mkv", "surround.mkv"})
+        EXPECT_NEAR(tone_of(film(name)), 300.0, kToneMargin) << name;
+}
+
+TEST_F(FilmAudio, HearsTheFirstAudioTrack) {
+    EXPECT_NEAR(tone_of(film("low_first.mkv")), 300.0, kToneMargin) << "low_first.mkv";
+    EXPECT_NEAR(tone_of(film("high_first.mkv")), 1000.0, kToneMargin) << "high_first.mkv";
+}
+
 TEST_F(FilmAudio, TheListenerStopsTheReading) {
     std::size_t frames = 0;
     EXPECT_FALSE(
